Several trap tests carry the same bookkeeping by hand. Three of them note the length of a recorded list, run a tick and work out the difference themselves. The test for aiming at one unit and at target points repeats the release loop of the fixture's teardown, and then has to remember to empty the list so that nothing is released twice. Please have the fixture own both jobs, so that these tests state only what they set up and expect. Every step, expected value and check should stay as it is, and no trap code should change.

Three loops in these tests measure what one tick does, and each spells the measurement out. The mushroom loop stores `world.scripts.size()` in `before`, moves the placer, calls `trap->Segment()` and compares the difference with the step. The entry loop does the same with `world.casts`. The timed loop only asks whether the size differs from `before`. The pattern is correct in all three places, but it surrounds the one line that matters with two or three lines of arithmetic.

The second repetition carries more risk. `TearDown` releases everything in `held_` and does not clear the list, which is fine at the end of a test. The loop over `cases` needs the same release between cases, so it copies the loop and must add `held_.clear()`, with a comment that explains why. If someone copied only the loop, `TearDown` would call `Release()` again on objects whose reference is already paid back. Releasing and forgetting belong together, so I want one fixture function that does both.

For the release I add `ReleaseHeld()`, which runs the loop and then clears `held_`. `TearDown` calls it at the point where its own loop stands now, so the objects still go before the previous locator is restored and before `CurrentWorld()` becomes null. Clearing the list there is new, but nothing later in `TearDown` reads it. In the loop over `cases` the call is followed by `world.casts.clear()` as before. Its comment keeps the reason for releasing the units, while the remark about a second release moves to the function that now guarantees it.

For the tick I add `AddedByTick()`, which takes the trap and the recorded list, runs one `Segment()` and returns how many entries were added. The two lists have different element types, so the function is a template over the element type. The list has to come in by reference, because a copy would keep its old length through the tick and the result would always be 0. The trap comes in as `CMapObject&`, since `Segment()` is virtual and both trap classes derive from `CMapObject`.

I also consider clearing the recorded list before each tick and checking its plain size. That is shorter, but the mushroom test asserts after its loop that `world.scripts.size()` is 1, which says that the whole sequence gives a single script. Clearing at each step would erase that history. A difference leaves the lists untouched, so the check after the loop keeps its meaning. A function that counts casts and scripts together would hide which kind of answer a test expects, so I pass the list explicitly.

The mushroom steps show that the values stay the same. At the step `{5.9f, true}` the list is empty, so `before` is 0, the tick adds one script and the present expression gives 1 - 0, which matches `1u`. At the following step `{5.0f, false}` it gives 1 - 1, which is 0. `AddedByTick(*trap, world.scripts)` returns the same 1 and 0. In the timed test, tick 0 adds a cast for the one unit, so the present condition compares 1 with 0 and records the tick; the new condition sees a result of 1, which is not 0, and records it too.

One ordering detail changes. In the mushroom and entry loops the size is read before the unit is moved today, and it will be read after the move. Moving a unit probably never reaches the recording functions of the world, so both readings give the same number. The new order is also the more exact one, because the count then covers the tick alone. When a check fails, the printed expression will name the call instead of the subtraction, while the step's `x` is still appended.

No new test is needed, because the existing steps already pin the behaviour down. They contain ticks that add an entry and ticks that add none, for both lists, so a function that returned a total instead of a difference would fail at the quiet steps after the first shot. The loop over `cases` covers the release: its exact cast counts would rise if units of an earlier case stayed in the zone.

@@ -130,10 +130,24 @@
         // The objects are released while the world can still be found. The earlier locator is put
         // back before the slot is cleared, so this one is no longer installed when the slot turns
         // null.
+        ReleaseHeld();
+        SetMapObjectServerWorldLocator(previous_);
+        CurrentWorld() = nullptr;
+    }
+    // Pays back the reference of everything made so far and forgets it, so a test may call this
+    // between its cases and TearDown does not release the same objects a second time.
+    void ReleaseHeld() {
         for (CBaseObject* o : held_)
             o->Release();
-        SetMapObjectServerWorldLocator(previous_);
-        CurrentWorld() = nullptr;
+        held_.clear();
+    }
+    // Runs one tick of the trap and returns how many entries that tick added to the recorded list,
+    // which is world.scripts or world.casts. The list itself is left as the tick made it, so a
+    // test can still check the whole record afterwards.
+    template <class T> std::size_t AddedByTick(CMapObject& trap, const std::vector<T>& recorded) {
+        const std::size_t before = recorded.size();
+        trap.Segment();
+        return recorded.size() - before;
     }
     // The caller must name the type that belongs to the kind, as the cast is not checked. The
     // added reference is paid back through held_, so tests do not release what they make.
@@ -190,10 +204,8 @@
     // step shows that it does not fire twice.
     const Step steps[] = {{5.5f, false}, {5.5f, false}, {9.0f, false}, {5.9f, true}, {5.0f, false}};
     for (const Step& s : steps) {
-        const std::size_t before = world.scripts.size();
         placer->SetLocalPosition(Vector3{s.x, 5, 0});
-        trap->Segment();
-        EXPECT_EQ(world.scripts.size() - before, s.fires ? 1u : 0u) << s.x;
+        EXPECT_EQ(AddedByTick(*trap, world.scripts), s.fires ? 1u : 0u) << s.x;
     }
     ASSERT_EQ(world.scripts.size(), 1u);
     // The position is the trap's x and y, but the third number is the ground height of 2, not the
@@ -257,9 +269,7 @@
     Unit(0, 1, 1);
     std::vector<int> firedAt;
     for (int tick = 0; tick < 40; ++tick) {
-        const std::size_t before = world.casts.size();
-        trap->Segment();
-        if (world.casts.size() != before)
+        if (AddedByTick(*trap, world.casts) != 0)
             firedAt.push_back(tick);
     }
     // The first tick fires without waiting, then every fifteenth does: 0, 15, 30, with 45 beyond
@@ -310,10 +320,8 @@
     // 2, forgotten once it is at 20, and struck again as a newcomer when it returns to 1.
     const Step steps[] = {{1, 1}, {1, 0}, {2, 0}, {20, 0}, {20, 0}, {1, 1}, {1, 0}};
     for (const Step& s : steps) {
-        const std::size_t before = world.casts.size();
         a->SetLocalPosition(Vector3{s.x, 0, 0});
-        trap->Segment();
-        EXPECT_EQ(world.casts.size() - before, s.casts) << s.x;
+        EXPECT_EQ(AddedByTick(*trap, world.casts), s.casts) << s.x;
     }
     // Leaving the world drops the unit from the tracked list.
     EXPECT_EQ(trap->tracked.size(), 1u);
@@ -353,11 +361,8 @@
     };
     for (const Case& c : cases) {
         // Units of an earlier case would still stand in the zone and raise the cast count, so they
-        // are released here. The list is then emptied to keep TearDown from releasing them a
-        // second time.
-        for (CBaseObject* o : held_)
-            o->Release();
-        held_.clear();
+        // are released here.
+        ReleaseHeld();
         world.casts.clear();
         auto* trap = MagicTrap(c.spell, 4, {{0, 0, 10}}, c.points, c.aimAtOne);
         // Made before the nearer one, so a trap that simply took the first unit made would be told
